The tests for the form key tables leave several documented behaviours unpinned. No row needs two modifiers at once, and no row combines several keys with a modifier. The claim that a declining row keeps later rows of the same key from running is made on a key that has no later row. The bare-key variant is not checked for a row that declines, or for a key outside its table. Please cover these cases, so that a form relying on them is protected if the matching changes. The existing checks must stay.

The header promises more about key tables than this test holds it to. It says that a row acts only while all of its modifiers are held, that others may be held too, and that the first matching row decides. The table in LaPrimeraFilaQueCoincideDecide has a Ctrl row and a plain row for F2, then one plain row for Home and End. That covers one key with one modifier and several keys with none, but not several keys with a modifier, which is a separate TTeclaForm constructor.

The weakest point is the comment about a row that declines. It states that no later row of the same key runs in its place, yet the key it tests is Home, and only one row names Home. If AtenderTecla went on searching after an action returned false, pressing Home with navegable set to false would still leave "m" in hecho and still return false. The check would pass with that behaviour broken, so the comment claims something the test does not prove.

I fix this by putting a Ctrl row for Home and End ahead of the plain one, with an action that also returns navegable. With Ctrl held, both rows match Home, because the plain row asks for no modifier and extra ones are allowed. Pressing Ctrl+Home while navegable is false must then return false with hecho equal to "e". A search that carried on would give "em", so the check now tells the two behaviours apart.

The same row serves the case of several keys with a modifier. Ctrl+End falls to the plain row under the present table and records "m"; with the new row in front it records "e" and is still taken. The existing case for End without a modifier keeps expecting "m", because the Ctrl row does not match it. Home without a modifier likewise still reaches the plain row, so the existing declining check keeps its meaning.

For "all of the modifiers", a row that asks for only Ctrl cannot distinguish all from any. I add an F6 row that needs Ctrl and Shift together, and no plain F6 row behind it, so a failed match shows directly as false with an empty hecho. Ctrl alone, Shift alone and no modifier must each be refused. Ctrl with Shift must run the row, and so must Ctrl, Shift and Alt together. If the test were for any shared modifier, Ctrl alone would wrongly record "6"; if it were for exact equality, the case with Alt would fail.

I considered making F2 the key with two modifiers, since it already has two rows. However, the existing case "Ctrl y Mayús también" expects Ctrl+Shift+F2 to run the Ctrl row and record "c", and a more specific row in front would change that answer. A separate key leaves that check alone and keeps each refusal easy to read. The new situations fit the Caso entries already there, so they need no new field or second loop.

For AtenderTeclaSola, the present loop covers Shift, Ctrl and Alt, each of which must leave the key to the form. The header describes the function as AtenderTecla when no modifier is held, so the answer of the row should come through unchanged in that situation. A wrapper that returned true whenever a row ran would be an easy mistake, and the modifier loop would not catch it, since there the row must not run at all.

I therefore add a separate test with a row for F7 and P that returns imprimible, followed by a second F7 row that records "s". With imprimible true, pressing F7 and then P is taken both times and leaves "ii", which also shows that both keys reach the row. With it false, F7 returns false and hecho is "i", not "is". F9 belongs to neither row, so it returns false and records nothing. Keeping this apart from the existing test leaves the count in impresiones about modifiers only.

I leave the keypad and Meta modifiers out of the bare-key cases. The header names Shift, Ctrl and Alt in one sentence and speaks of no modifier in another, so an expectation for the others would be a guess about the implementation. Every expectation I add follows from what the header states, and nothing outside the tests has to change.

@@ -18,8 +18,8 @@
 
 } // namespace
 
-// One table as a form writes it: a Ctrl row before the plain row of the same key, several keys on
-// one row, a row that takes the key only sometimes.
+// One table as a form writes it: a Ctrl row before the plain row of the same key, a row that needs
+// two modifiers, several keys on one row, rows that take the key only sometimes.
 TEST(TeclasForm, LaPrimeraFilaQueCoincideDecide)
 {
     bool navegable = true;
@@ -29,6 +29,12 @@
         return AtenderTecla(&ev,
             { { Qt::Key_F2, Qt::ControlModifier, [&] { hecho += "c"; } },
                 { Qt::Key_F2, [&] { hecho += "g"; } },
+                { Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier, [&] { hecho += "6"; } },
+                { { Qt::Key_Home, Qt::Key_End }, Qt::ControlModifier,
+                    [&] {
+                        hecho += "e";
+                        return navegable;
+                    } },
                 { { Qt::Key_Home, Qt::Key_End },
                     [&] {
                         hecho += "m";
@@ -43,6 +49,13 @@
         { "Ctrl y Mayús también", Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier, true, "c" },
         { "Mayús sola va a la fila sin modificador", Qt::Key_F2, Qt::ShiftModifier, true, "g" },
         { "una de varias teclas", Qt::Key_End, Qt::NoModifier, true, "m" },
+        { "una de varias teclas con Ctrl", Qt::Key_End, Qt::ControlModifier, true, "e" },
+        { "los dos pedidos", Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier, true, "6" },
+        { "los dos pedidos y otro más", Qt::Key_F6,
+            Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, true, "6" },
+        { "de los dos pedidos, solo Ctrl", Qt::Key_F6, Qt::ControlModifier, false, "" },
+        { "de los dos pedidos, solo Mayús", Qt::Key_F6, Qt::ShiftModifier, false, "" },
+        { "ninguno de los dos pedidos", Qt::Key_F6, Qt::NoModifier, false, "" },
         { "modificador en fila que no pide", Qt::Key_F5, Qt::AltModifier, true, "5" },
         { "tecla fuera de la tabla", Qt::Key_F9, Qt::NoModifier, false, "" },
     };
@@ -52,8 +65,12 @@
         EXPECT_EQ(hecho, c.hecho) << c.nombre;
     }
 
-    // A row that declines passes the key on, and no later row of the same key runs in its place.
+    // A row that declines passes the key on, and no later row of the same key runs in its place:
+    // with Ctrl held the plain Home row matches too, and stays out.
     navegable = false;
+    hecho.clear();
+    EXPECT_FALSE(atender(Qt::Key_Home, Qt::ControlModifier));
+    EXPECT_EQ(hecho, "e");
     hecho.clear();
     EXPECT_FALSE(atender(Qt::Key_Home, Qt::NoModifier));
     EXPECT_EQ(hecho, "m");
@@ -73,3 +90,33 @@
         EXPECT_FALSE(atender(mods));
     EXPECT_EQ(impresiones, 1);
 }
+
+// With no modifier held the bare-key table answers what its first matching row answers, and false
+// for a key that is not in it.
+TEST(TeclasForm, LaTeclaSolaRespondeLoQueDigaLaFila)
+{
+    bool imprimible = true;
+    QString hecho;
+    const auto atender = [&](int tecla) {
+        const QKeyEvent ev(QEvent::KeyPress, tecla, Qt::NoModifier);
+        return AtenderTeclaSola(&ev,
+            { { { Qt::Key_F7, Qt::Key_P },
+                  [&] {
+                      hecho += "i";
+                      return imprimible;
+                  } },
+                { Qt::Key_F7, [&] { hecho += "s"; } } });
+    };
+    EXPECT_TRUE(atender(Qt::Key_F7));
+    EXPECT_TRUE(atender(Qt::Key_P));
+    EXPECT_EQ(hecho, "ii");
+
+    imprimible = false;
+    hecho.clear();
+    EXPECT_FALSE(atender(Qt::Key_F7));
+    EXPECT_EQ(hecho, "i");
+
+    hecho.clear();
+    EXPECT_FALSE(atender(Qt::Key_F9));
+    EXPECT_TRUE(hecho.isEmpty());
+}
